Pointing the Wand of Detecting at something the Wand of Dispelling can act on (the Stasis Egg, the Wooden Cage, the tower's four chests or the Bird Cage) gets the same general answer, message 19, as a pairing that has no rule. The player cannot learn whether a spell is there without spending the effort to break it. Detecting should say in words whether a spell is at work on the object as it stands now. For the egg it should also warn when the Snake is in the player's room. Looking must change nothing in the world.

The selection in WandCombo works by key, the object's number times 1000 plus the wand's number. Dispelling is item 49, and it has arms for the egg at 84049, the Wooden Cage at 96049, the chests at 118049, 119049, 120049 and 122049, and the Bird Cage at 148049. Detecting is item 45, and none of those seven objects has an arm for it. Such a key falls to the default arm, which returns false.

The caller turns that false into MessageNum = 19. So a player who points Detecting at a shielded chest gets the same answer as for any pair without a rule. That is a pity, because these are the objects where knowing about a spell is useful: each one has a Dispelling arm, and the game state already records whether there is anything to dispel. The missing piece is a set of arms that read this state and report it.

I keep the scope to those seven objects. The set has a clear definition, which is everything in this selection that Dispelling acts on, and it gives a player a sensible pair of tools: one wand tells whether a spell is there, the other removes it. Giving Detecting an opinion about every object would be a much larger piece of writing, and most of those answers would say nothing of interest.

The answers need wording. The numbered messages live in a table elsewhere, and I should not borrow a number whose text was written for another situation. The program already has a way round this: MSG_CUSTOM is a special MessageNum value, and CustomMessage is the string that goes with it. A small helper, Detected, sets both together, so no rule can set one and forget the other. The turn cycle probably prints CustomMessage whenever it meets MSG_CUSTOM, and I should confirm that by running one of the new pairs.

The helper takes a std::string_view, since every finding is a string literal and CustomMessage is a std::string that can be assigned from a view. That calls for the standard string_view header. It goes in its own group ahead of the project headers, because this file should name what it uses directly and not rely on another header to bring it in.

ChangeOnce, the shared helper for objects that change once, is not a fit here. It writes the new state, and it answers with message numbers. Detecting must do neither. The new rules read State or Location and then call Detected, so the only things they write are MessageNum and CustomMessage. This makes them safe to use at any point in the game, because the puzzle is in the same position afterwards.

The chests share one rule and receive target, the object number recovered from the key by integer division. I separate three cases. CHEST_SHIELDED reports the shield, CHEST_EMPTY says the chest is empty and has no spell on it, and anything else says that no spell shields the chest and its lid is merely closed. I avoid saying that nothing magical is inside a closed chest, because the rule looks at the shield and not at the contents.

Take key 118045 with the Red Chest at State 0, which is CHEST_SHIELDED. Under the present selection the default arm returns false and the caller sets MessageNum to 19. With the new arm, target is 118, DetectOnChest finds the shield, MessageNum becomes MSG_CUSTOM, which is -1, and CustomMessage says that a spell shields the chest. WandCombo returns true, so the caller leaves the answer alone. The chest's State is still 0, and Dispelling has the same work to do as before.

The Wooden Cage follows the same pattern with CAGE_SHIELDED, CAGE_BROKEN and a remaining case for CAGE_UNSHIELDED. In both rules the last branch is a plain else and not a test for the middle state. A saved game may hold any value its fields can take, and with an else even an unexpected State gets an answer. The alternative, a chain of exact comparisons, would return true with no message set, which a player would see as a wand that does nothing.

The Bird Cage has no shield, but it may hold an egg under Stasis. BIRD_CAGE_EGG therefore reports the spell, and BIRD_CAGE_PLOVER says that the bird is already out of its egg and no spell is at work. The final branch covers the empty cage. I keep the Plover case separate because a player who sees a cage with a bird in it may well wonder whether the bird still needs freeing.

The Stasis Egg is different, since the egg exists only as the result of a spell. There is no unshielded state to look for, so Detecting always finds something. What does vary is the danger around it. A Plover let out beside the Snake may well be eaten, so DetectOnEgg compares the Snake's Location with CurLoc and mentions the Snake when they match. A Snake that is out of play has Location 0, which is not a room the player stands in, so no false warning arises.

As a second example, take key 84045 with CurLoc at 49, the rear of the cave. If the Snake's Location is also 49, the new answer names both the Stasis spell and the Snake; if the Snake is at 0, the answer names the spell alone. Today both situations end in 19. In both, the egg and the Snake stay where they are.

The new arms sit directly before the Dispelling arm of the same object, which keeps the selection in order of object and then wand. The existing arms keep their keys and their calls, so Dispelling on all seven objects answers as it does now. The caller's own checks, such as the no-magic zone, run before the wand selection, so Detecting is still refused there with no work on my part.

A test should run each of the seven keys, expect true and MSG_CUSTOM, and check that CustomMessage is not empty. For the chests and both cages it should go through the three named states and expect three different texts. For the egg it should place the Snake in the player's room and then elsewhere. Every case should also compare State, Location and CurLoc before and after, because the promise that looking changes nothing is the easiest one to break later. A test that lists one of these keys as having no rule would need to choose another, which I still have to check.

@@ -1,5 +1,7 @@
 // A wand (the item) pointed at an object on site.
 #include "rules/wands.h"
+
+#include <string_view>
 
 #include "rules/common.h"
 #include "world/numbers.h"
@@ -187,6 +189,63 @@
     MessageNum = 532;
   } else {
     MessageNum = 19;
+  }
+}
+
+// The Detect rules below cover the objects that Dispelling acts on. They only look: none of them
+// changes an object, a situation or the player's place. A finding is told in words of its own, so
+// it goes out as the custom message and not by number.
+void Detected(std::string_view finding) {
+  CustomMessage = finding;
+  MessageNum = MSG_CUSTOM;
+}
+
+// The egg is itself the work of a spell, so there is always one to find. What differs is the
+// danger to the Plover once it is let out, hence the word about a Snake in the player's room.
+void DetectOnEgg() {
+  if (Objects[OBJ_SNAKE].Location == CurLoc) {
+    Detected(
+        "The wand hums. A spell of Stasis holds a live Plover inside the egg. "
+        "Take care: the Snake is close by.");
+  } else {
+    Detected("The wand hums. A spell of Stasis holds a live Plover inside the egg.");
+  }
+}
+
+// The last branch is a plain else, here and in the two rules after this one: a saved game may hold
+// any State, and the player is to get an answer for each.
+void DetectOnCage() {
+  const int32_t state = Objects[OBJ_WOODEN_CAGE].State;
+  if (state == CAGE_SHIELDED) {
+    Detected("The wand hums. A spell shields the Wooden Cage.");
+  } else if (state == CAGE_BROKEN) {
+    Detected("The wand stays silent. The Wooden Cage is broken, and no spell is left on it.");
+  } else {
+    Detected("The wand stays silent. No spell shields the Wooden Cage.");
+  }
+}
+
+// Only the shield is looked for. What a closed chest may hold is not given away.
+void DetectOnChest(int16_t chest) {
+  const int32_t state = Objects[chest].State;
+  if (state == CHEST_SHIELDED) {
+    Detected("The wand hums. A spell shields the chest.");
+  } else if (state == CHEST_EMPTY) {
+    Detected("The wand stays silent. The chest is empty, and no spell is left on it.");
+  } else {
+    Detected("The wand stays silent. No spell shields the chest; its lid is merely closed.");
+  }
+}
+
+// The Bird Cage has no shield of its own; the spell to find is the one on an egg inside it.
+void DetectOnBirdCage() {
+  const int32_t state = Objects[OBJ_BIRD_CAGE].State;
+  if (state == BIRD_CAGE_EGG) {
+    Detected("The wand hums. A spell of Stasis holds a live Plover inside the egg in the cage.");
+  } else if (state == BIRD_CAGE_PLOVER) {
+    Detected("The wand stays silent. The Plover is out of its egg, and no spell is at work.");
+  } else {
+    Detected("The wand stays silent. No spell is at work on the Bird Cage.");
   }
 }
 
@@ -246,6 +305,7 @@
       Objects[OBJ_FLOCK_OF_PLOVERS].Location = 0;
       MessageNum = 97;
       break;
+    case 84045: DetectOnEgg(); break;
     case 84049: DispelEgg(); break;
     case 86046: StasisOnMold(); break;
     case 86047: MotionOnMold(); break;
@@ -261,14 +321,20 @@
       CurLoc = LOC_TREETOP_VILLAGE;
       MessageNum = 324;
       break;
+    case 96045: DetectOnCage(); break;
     case 96049: DispelCage(); break;
     case 100052: DeathOnGiants(); break;
     case 112048: EmotionOnDwarf(); break;
+    case 118045:
+    case 119045:
+    case 120045:
+    case 122045: DetectOnChest(target); break;
     case 118049:
     case 119049:
     case 120049:
     case 122049: DispelChest(target); break;
     case 147052: MessageNum = 94; break;
+    case 148045: DetectOnBirdCage(); break;
     case 148049: DispelBirdCage(); break;
     default: return false;
   }
